The stream size stated by an MP3's first frame is only recognised when the frame carries a Xing or Info tag. Some encoders write a VBRI tag instead, which also states the byte count of the stream. For those files we currently behave as if the encoder had said nothing, so a caller that compares the stated size with what it has gets no figure to work with. Please report the byte count from a VBRI tag as well, for mono and stereo files of any MPEG version. Results for Xing and Info frames must stay as they are.

XingStreamBytes parses the header of the first frame, rejects anything that is not layer III, and looks for a tag at one offset: four header bytes plus the side information. If the four bytes there are neither "Xing" nor "Info", it returns nullopt. A VBRI tag serves the same purpose and also holds a byte count, but its name matches neither string, so the count is ignored even though it is in the buffer.

This matters because nullopt means that no size is stated. platform/bass/ffmpeg_channel.cpp keeps the result in a variable named stated, which probably feeds a check of whether the stream arrived whole. For a file with a VBRI tag that check has nothing to compare against. The gap is therefore best closed where the tag is read, so that the caller gets a number through the same optional and needs no new branch.

Adding "VBRI" as a third name in the existing comparison would not be enough, for two reasons. First, the position differs: a VBRI tag always lies 32 bytes past the header, whereas the offset for Xing depends on the size of the side information. The two coincide only for MPEG-1 with two channels, where the side information is 32 bytes. Second, the layout differs: Xing has a flags word and an optional frame count ahead of the byte count, while VBRI has no flags and puts three two-byte fields, namely version, delay and quality, between its name and the byte count. Reading those fields as Xing flags would give nonsense.

I therefore give VBRI its own small function, VbriStreamBytes, with its two offsets as constants: the tag at 36 and the count at 46. Both formats need to compare a name and read a big-endian word, so the word lambda becomes a function in the anonymous namespace, and the two std::equal calls become calls to a shared HasTag. The alternative is to leave the lambda and repeat the shifts for VBRI, but that keeps two copies of the same byte order code for no benefit.

The order of the checks keeps existing results. Xing and Info are tried first at their usual offset, and VBRI is considered only when neither is there. A frame with a Xing tag whose flags lack the byte count bit still gives nullopt, because it never reaches the VBRI path. In the Xing path the flags test, the position of the count and the size check before the final read are unchanged.

Take an MPEG-1 stereo frame of 417 bytes with "VBRI" at offset 36 and the bytes 00 4C 4B 40 at offset 46. At present the comparison at offset 36 fails and the result is nullopt. With the new path, HasTag matches at 36 and WordAt reads 5000000 at 46. For comparison, take the same frame with "Info" at 36 and flags of 3: its byte count sits at 48, after the frame count at 44, and it is returned both before and after. In an MPEG-1 mono frame the Xing position is 21, so the VBRI tag at 36 is found only because its offset is fixed.

Short buffers need care, since the tag's name can be present while the count is cut off. HasTag checks that the whole name fits before comparing, and VbriStreamBytes requires 50 bytes before it reads the word. The existing check for at + 8 bytes runs before the VBRI path, but it cannot reject a usable tag: at is at most 36, so it asks for 44 bytes at most, fewer than VBRI needs anyway. The same check keeps the read of the Xing flags inside the frame.

One point still has to be checked against real files. The header documents the Xing count as including the tag frame itself, and I return the VBRI count exactly as written, without adding a frame to it. If some encoder leaves that frame out, the stated size would be slightly low, which should be harmless to a test for missing data. The declaration's comment also speaks only of Xing and Info, and its wording should follow separately; the function keeps its name and signature, so callers compile as they are.

Tests should pin down a VBRI count in an MPEG-1 stereo frame, in an MPEG-1 mono frame and in an MPEG-2 frame, because the Xing offset differs between them. A VBRI frame cut to 49 bytes should give nullopt, and the same frame at 50 bytes should give the count. A Xing frame without the byte count flag should still give nullopt, and Xing and Info frames with the count, both with and without a frame count ahead of it, should give the same numbers as today.

@@ -1,6 +1,7 @@
 #include "platform/ffmpeg/mpeg_audio_header.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace platform::ffmpeg {
 namespace {
@@ -18,6 +19,32 @@
 // Hz by version (MPEG-2.5, reserved, MPEG-2, MPEG-1) and rate index.
 constexpr int kRates[4][3] = {
     {11025, 12000, 8000}, {0, 0, 0}, {22050, 24000, 16000}, {44100, 48000, 32000}};
+
+// A VBRI tag lies 32 bytes past the header in every version and channel mode.
+constexpr size_t kVbriAt = 4 + 32;
+// Its byte count follows its name (four bytes) and its version, delay and quality (two each).
+constexpr size_t kVbriBytesAt = kVbriAt + 4 + 3 * 2;
+
+// The big-endian 32-bit number at an offset with at least four bytes of the frame left.
+uint32_t WordAt(std::span<const uint8_t> frame, size_t at) {
+  return static_cast<uint32_t>(frame[at]) << 24 |
+         static_cast<uint32_t>(frame[at + 1]) << 16 |
+         static_cast<uint32_t>(frame[at + 2]) << 8 | frame[at + 3];
+}
+
+// Whether the frame has the tag's name at the offset; false when it ends before the name does.
+bool HasTag(std::span<const uint8_t> frame, size_t at, std::string_view name) {
+  return frame.size() >= at + name.size() &&
+         std::equal(name.begin(), name.end(), frame.begin() + static_cast<long>(at));
+}
+
+// The byte count of the stream that a VBRI tag states; nullopt when the frame has no such tag
+// or ends before the count does.
+std::optional<uint32_t> VbriStreamBytes(std::span<const uint8_t> frame) {
+  if (!HasTag(frame, kVbriAt, "VBRI")) return std::nullopt;
+  if (frame.size() < kVbriBytesAt + 4) return std::nullopt;
+  return WordAt(frame, kVbriBytesAt);
+}
 
 }  // namespace
 
@@ -57,24 +84,18 @@
   if (frame.size() < 4) return std::nullopt;
   const std::optional<MpegAudioHeader> header = ParseMpegAudioHeader(frame.data());
   if (!header || header->layer != 3) return std::nullopt;
-  // The tag follows the side information (encoders place it there with or without CRC).
+  // A Xing or Info tag follows the side information (encoders place it there with or without
+  // CRC).
   const size_t at = 4 + header->SideInfoBytes();
-  const auto word = [&frame](size_t offset) {
-    return static_cast<uint32_t>(frame[offset]) << 24 |
-           static_cast<uint32_t>(frame[offset + 1]) << 16 |
-           static_cast<uint32_t>(frame[offset + 2]) << 8 | frame[offset + 3];
-  };
   if (frame.size() < at + 8) return std::nullopt;
-  const bool tagged = std::equal(frame.begin() + static_cast<long>(at),
-                                 frame.begin() + static_cast<long>(at + 4), "Xing") ||
-                      std::equal(frame.begin() + static_cast<long>(at),
-                                 frame.begin() + static_cast<long>(at + 4), "Info");
-  if (!tagged) return std::nullopt;
-  const uint32_t flags = word(at + 4);
+  const bool tagged = HasTag(frame, at, "Xing") || HasTag(frame, at, "Info");
+  // Some encoders write a VBRI tag instead, at a place and in a layout of its own.
+  if (!tagged) return VbriStreamBytes(frame);
+  const uint32_t flags = WordAt(frame, at + 4);
   if ((flags & 2) == 0) return std::nullopt;
   const size_t bytesAt = at + 8 + ((flags & 1) != 0 ? 4 : 0);
   if (frame.size() < bytesAt + 4) return std::nullopt;
-  return word(bytesAt);
+  return WordAt(frame, bytesAt);
 }
 
 }  // namespace platform::ffmpeg
